Make the report-line tests notice when the reset touches cells of 科目设置表 that it must leave alone. Most of them look just at the line cells of the rows they name, and their charts leave the columns beside the line columns empty. A stray write or a cleared neighbour would mostly pass unseen. Each run through the shared test helper should confirm that the other columns keep their values and formulas, and that a refused run leaves the line cells alone too. Also cover a silent run over a level-1 account that nothing matches: it must write the lines and show nothing.

The `reset` helper calls `setup::resetReportLines` and hands its result straight back. It looks at nothing in the workbook, so what a test learns about the chart depends on the cells that the test itself reads afterwards. For a tool whose contract is to write only the changed line cells of 科目设置表, that leaves the other half of the promise mostly to chance.

The data makes it worse. `writeChart` fills code, level and name through `b.rows`, and then the four line columns `V`, `X`, `Z` and `AB` where a value is given. The columns between them, 23, 25 and 27, and column 29 after them, stay empty unless a test fills them itself. An empty neighbour can reveal a stray write, but never a stray clear, because clearing an empty cell changes nothing.

I want the check to live in `reset`, because the tests of this fixture go through it to run the command on a workbook. The alternative is to add expectations for the neighbours in each test, but that repeats the same columns many times and the next test would forget them. If the helper reads the chart before and after the call, a new test gets the check without asking for it.

The neighbours therefore need content. I give `W`, `Y`, `AA` and `AC` a number made from their position, `100 * r + c`, in every row that `writeChart` writes. Row 3 then holds 323 in `W`, and row 4 holds 427 in `AA`. Distinct values matter, because a block written one row too low would otherwise put an equal number over an equal number. These cells should not influence the result, since the header of the reset says that both charts are read with columns A, B, C, V, X, Z and AB. A test that puts its own formula into such a cell simply overwrites the number.

The snapshot needs some care with formulas. If I compared the values of formula cells, a formula such as `=V3*2` in `W` would rightly show a new number once `V3` changes, and the check would fail for a correct reset. If I compared formula text for every cell, the text 1010 and the number 1010 might look alike. So `chartCells` takes the formula text where `HasFormula` is true and the typed value otherwise, and `CellValue` already compares type, number and text.

What may change depends on the outcome. When `resetReportLines` returns true, the line cells from `layout::kFirstDataRow` on are allowed to differ, and everything else must be equal, including the title and header rows. When it returns false, I allow no difference at all, because the header promises that a refusal writes nothing. `checkKept` takes that result as its `written` argument, so one function serves both outcomes.

Take a faulty reset that writes the `Z` value one column too far, into `AA`. Under the present helper, a test that reads only the line cells reports a wrong `Z`, but it says nothing about the neighbour. If the fault wrote both columns, such a test would pass. With the new helper, row 4 goes from 427 to some line number and the failure names row 4, column 27. Now take a refused run over the 利息收入 detail account. The present refusal chart holds only 应收账款 with zeros, so detail lines emptied by mistake have no row to show up in. With 利息收入 in row 5 holding 7 in all four line columns, an emptied `V` is reported as row 5, column 22.

The size of the snapshot is a plain constant of 100 rows by `layout::ccColumnCount` columns. I considered asking the sheet for its used range, but a write below the last account would then change the very bounds I compare, and the two snapshots could differ in length. A fixed block keeps both the same size, so the index gives the row and column directly. The constant has to stay above the longest chart in these tests, which is probably the keyword table, and a comment says so.

The silent run deserves a case of its own. The header says that the import passes an empty talk and that nothing is asked or told. The delicate moment is an account that matches nothing, because that is when the user is otherwise told about it. I put 神秘科目 with lines of 9 into a small chart and run it silently. The reset must return true, no dialog may be recorded, the three lines must end empty, and `AB` must keep its 77. The same chart has 利息收入 under 财务费用, which must end with only 19 in `Z` and its old 7 in `AB`.

None of this asks the program for behaviour that it does not already promise. The expected lines follow the preset and the rules that the interactive runs use, and the helper keeps its signature, so its callers stay as they are. The extra cost is two reads of 100 rows per run, which is small for workbooks of this size.

@@ -17,6 +17,8 @@
 
 const QString kChart = layout::kChartSheet;
 constexpr int V = 22, X = 24, Z = 26, AB = 28;
+constexpr int W = 23, Y = 25, AA = 27, AC = 29;   // beside the line columns: never the reset's to write
+constexpr int kComparedRows = 100;                // past the last row of every chart here
 
 // A row of 科目设置表: code, level, name, then V, X, Z, AB.
 struct Account {
@@ -33,6 +35,8 @@
         sheet::Worksheet* ws = b.sheet(sheet);
         for (auto [c, v] : {std::pair{V, a.v}, {X, a.x}, {Z, a.z}, {AB, a.ab}})
             if (!v.isNull()) ws->Cells(r, c).setValue(setuptest::cell(v));
+        // The neighbours hold a number of their own, so that a cleared or moved one shows.
+        for (int c : {W, Y, AA, AC}) ws->Cells(r, c).setValue(double(100 * r + c));
         ++r;
     }
 }
@@ -55,10 +59,37 @@
 QVariant n(int v) { return v; }
 const QVariant E;   // empty
 
-// The reset as the options window runs it on `b`, whose settings name `system`.
+// The cells of 科目设置表, row by row: a formula as its text (its value may follow the lines),
+// anything else as its value.
+std::vector<CellValue> chartCells(Book& b) {
+    std::vector<CellValue> cells;
+    sheet::Worksheet* ws = b.sheet(kChart);
+    for (int r = 1; r <= kComparedRows; ++r) {
+        for (int c = 1; c <= layout::ccColumnCount; ++c) {
+            const sheet::Range one = ws->Cells(r, c);
+            cells.push_back(one.HasFormula() ? CellValue::text(one.Formula()) : one.Value());
+        }
+    }
+    return cells;
+}
+
+// What a reset must leave alone: all but the line cells when it wrote, every cell when it refused.
+void checkKept(const std::vector<CellValue>& before, const std::vector<CellValue>& after, bool written) {
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int r = i / layout::ccColumnCount + 1, c = i % layout::ccColumnCount + 1;
+        const bool line = r >= layout::kFirstDataRow && (c == V || c == X || c == Z || c == AB);
+        if (written && line) continue;
+        EXPECT_EQ(after[i], before[i]) << "not kept: row " << r << " column " << c;
+    }
+}
+
+// The reset as the options window runs it on `b`, whose settings name `system`, or silently as
+// the import does; the cells it must leave alone are compared on the way.
 bool reset(Book& b, int system = 0, bool silent = false) {
-    if (silent) return setup::resetReportLines(b.wb, system, {});
-    return setup::resetReportLines(b.wb, system, ui::facadeTalk());
+    const std::vector<CellValue> before = chartCells(b);
+    const bool written = setup::resetReportLines(b.wb, system, silent ? ui::Talk() : ui::facadeTalk());
+    checkKept(before, chartCells(b), written);
+    return written;
 }
 
 struct Expect {
@@ -262,6 +293,21 @@
     }
 }
 
+// The import's run over an account nothing matches: its lines are emptied, and nobody is told.
+TEST_F(ReportLines, SilentRunTellsNothingOfAnUnmatchedName) {
+    Book b;
+    preset(b);
+    writeChart(b, kChart,
+               {{1122, 1, "应收账款", 0, 0, 0, 77},
+                {2999, 1, "神秘科目", 9, 9, 9, 77},
+                {5603, 1, "财务费用", 0, 0, 0, 0},
+                {560301, 2, "利息收入", 7, 7, 7, 7}});
+    ui::ScriptedAnswerer answers;
+    ASSERT_TRUE(reset(b, 0, true));
+    EXPECT_TRUE(answers.shown().empty());
+    check(b, {{3, n(3), n(5), n(4), n(77)}, {4, E, E, E, n(77)}, {6, E, E, n(19), n(7)}});
+}
+
 TEST_F(ReportLines, VillageRuleAndUnmatchedNamesOfSystem30) {
     Book b;
     preset(b, 30);
@@ -299,7 +345,10 @@
         SCOPED_TRACE(c.what);
         Book b;
         preset(b);
-        writeChart(b, kChart, {{1122, 1, "应收账款", 0, 0, 0, 0}});
+        writeChart(b, kChart,
+                   {{1122, 1, "应收账款", 0, 0, 0, 0},
+                    {5603, 1, "财务费用", 0, 0, 0, 0},
+                    {560301, 2, "利息收入", 7, 7, 7, 7}});   // a written reset would empty V and X
         c.spoil(b);
         ui::ScriptedAnswerer answers;
         answers.pushMessage(c.answer);
